Grouped grids lose their place when groups are opened or closed. Sorting, filtering or taking in more rows opens every closed group again, and a focused group heading gives way to the first row. Closing a group above the focus leaves the focus on a different record. Groups should stay closed through these changes, and the focus should stay on its record or heading, moving to the closed heading when its row is hidden. Control with Left or Right on a heading, or with a click on its sign, should close or open all groups of that level. A full reload may still start with groups open.

The grid holds its focus as a row index, `focusedRow_`, and the rows are built by `rows_`, which knows each group by an index as well. Both kinds of index are only good until the rows are rebuilt. `arrange` copes with this for records: it reads `focusedRecord()` first and looks that record up again afterwards. It does nothing comparable for groups, and that omission causes most of what is wrong here.

The first consequence is in `arrange` itself. It hands `rows_.arrange` the group fields, the sort field, the summaries and the filter, but nothing about which groups are closed. A `Group` begins with `expanded` true, so the new groups are almost certainly all open. The second is the focus: on a heading `focusedRecord()` gives -1, and the expression after the rebuild then chooses row 0. `rowsAppended` has the same two gaps, and there they hurt more, because the user did not ask for a rebuild at all.

`setGroupExpanded` has a different fault. It changes the shown rows and never touches `focusedRow_`. Take three groups A, B and C with 3, 2 and 1 records, all open. Their headings are on rows 0, 4 and 7, and the rows run from 0 to 8. With the focus on row 5, the first record of B, closing A leaves six rows and the focus still on 5, which is now C's only record. With the focus on row 8, closing C leaves rows 0 to 7 and a focus past the end.

To carry the groups over a rebuild I need an identity that survives it. The index does not, and neither does the group's first record, since another sort order can put a different record first. What stays is the value grouped by, together with the values of the groups around it. So I describe each group by a path: one entry per level, made of the field number and the value's text. `rows_` keeps groups in the order their headings appear, so one pass that cuts the path back to the group's level and appends its own entry gives every path.

For the text I use `db::displayText` on the raw value rather than the field's formatted text. A display format could show 1.001 and 1.002 alike, and closing one group would then close both. A null and an empty text do share a path. If they ever form two groups, closing one closes the other at the next rebuild, which I accept as harmless.

The closed paths and the path of a focused heading are collected in a small file-local structure before the rebuild and applied after it. This has to be two steps rather than something inside `arrange` alone, because `rowsAppended` calls `rows_.reset` first, and that drops the groups before `arrange` could look at them. So `rowsAppended` reads the state ahead of the reset and applies it after `arrange` returns. The old records can still be read at that point, since a paged dataset only adds rows behind those it holds.

A reload is another matter. By then the dataset has been opened again and the old record numbers no longer describe the old values, so the paths cannot be read any more. Groups start open after a reload, as they do now. Keeping them would mean storing paths at the moment of closing, in a new member, and I do not want to widen the class for that.

In the example, closing A and sorting by another column brings back all nine rows today, and the new lines leave six. If the focus is on B's heading, which is row 1 once A is closed, it goes to row 0 today and stays on row 1 with the new lines. Grouping by a further column keeps the outer groups closed, because their paths are unchanged. Removing an outer level changes the inner paths, so those groups come back open. When the focused record is filtered out, the focus still goes to row 0.

For `setGroupExpanded` no paths are needed, because opening or closing does not renumber the groups. Rows up to and including the heading do not move, so only a focus below it needs attention. I look up the focused record or heading again, and if it is no longer shown, the group has just closed over it and its own heading takes the focus. With A closed, the focus on row 5 becomes row 2, still B's first record. With B closed instead, it becomes row 4, B's heading. `focusedChanged` is emitted only in that second case, since in the first the focused record is the same. I set `focusedRow_` before `updateScrollBars`, because narrowing the range can scroll the grid and so probably ask for more rows, and that path reads the focus.

Closing a whole level belongs here too, because without it a grid with many groups is folded one sign at a time. Left and Right already close and open the focused heading, so Control with the same keys is the natural extension. Today Control makes no difference to them on a heading. On a data row the keys go on moving between columns, with or without Control.

The mouse version is Control with a press on the sign. There the clicked heading changes its row whenever groups above it open or close, so after updating the range I shift the scroll value by the same number of rows. The heading then stays under the pointer unless the scroll range stops it. The keyboard version only needs the heading in view, and `setFocusedRow` sees to that.

The double-click handler has to change with it. It reruns the press handler and only then works out which row is under the pointer. After a level-wide toggle near the end of the range that can be a data row, and `OnDblClick` would run for a click on a sign. I therefore read the row, whether it is a heading and whether the sign was hit before the press runs. A plain double click on a sign still ends up toggling through the press alone.

On cost, paths are built only when some group is closed or a heading has the focus, so grouping a fresh result pays nothing extra. `setExpanded` probably rebuilds the shown rows on each call, which makes closing a level cost about one rebuild per group. That is fine for dozens or hundreds of groups and may be felt with many thousands over a large result. I call it only for groups whose state really differs. A writer of the whole result asks for headings and cells by group and record, so closed groups do not concern it.

Tests should pin down the row count and the focused record after closing a group and then sorting, filtering and appending. They should also cover a heading that keeps the focus through a sort, and a close above, around and at the end of the focus with the values worked out here. For the level-wide keys I would use two grouping levels and check that Control with Left on an inner heading closes every inner group while the outer ones stay open.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a scrolling grid over a db::Dataset: columns name dataset fields, and a
  * DataGridRows object turns the records into displayed rows after filtering, sorting and grouping.
- * arrange is where those rows are rebuilt, and it keeps the focus on the record it was on; callers
+ * arrange is where those rows are rebuilt; it keeps the focus on the record or group heading it was
+ * on, and the closed groups closed, matching groups by their values because indexes change. Callers
  * that change the kept records run sumFooters after it. Geometry comes from the font height and
  * the panels shown, with the vertical scroll bar counting rows and the horizontal one pixels. The
  * mouse handlers share a drag_ record that chooses between title clicks, column moves, resizes and
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +29,86 @@
 constexpr int resizeMargin = 4; // how near a title's right edge a drag resizes
 // Width of the filter mark drawn in each title while filters are shown.
 constexpr int filterMarkWidth = 12;
+
+// What is carried over a rebuilding of the rows, where the groups get new indexes.
+struct GroupState {
+    QSet<QStringList> closed; // the paths of the closed groups
+    QStringList heading;      // the path of the focused heading; empty when a record has the focus
+};
+
+// The path of each group: the values of the groups around it and its own, outermost first, each
+// with its field. The values are taken unformatted, so that a display format which rounds does not
+// make two groups look the same.
+std::vector<QStringList> groupPaths(const DataGridRows& rows, const db::Dataset* dataset) {
+    std::vector<QStringList> paths;
+    paths.reserve(rows.groupCount());
+    QStringList path;
+    for (int i = 0; i < rows.groupCount(); ++i) {
+        const DataGridRows::Group& group = rows.group(i);
+        // Groups come in the order of their headings, so the levels above are those of the last
+        // path.
+        path.resize(group.level);
+        path << QString::number(group.field) + ":" +
+                    db::displayText(dataset->valueAt(group.record, group.field));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The row a group's heading is on; -1 for no group or one inside a closed group.
+int rowOfGroup(const DataGridRows& rows, int group) {
+    for (int row = 0; group >= 0 && row < rows.count(); ++row) {
+        if (rows.at(row).group == group)
+            return row;
+    }
+    return -1;
+}
+
+GroupState groupStateOf(const DataGridRows& rows, const db::Dataset* dataset, int focusedRow) {
+    GroupState state;
+    const int heading = rows.at(focusedRow).group;
+    bool needed = heading >= 0;
+    for (int i = 0; i < rows.groupCount() && !needed; ++i)
+        needed = !rows.group(i).expanded;
+    // With all groups open and no heading focused there is nothing to carry over.
+    if (!needed)
+        return state;
+    const std::vector<QStringList> paths = groupPaths(rows, dataset);
+    for (int i = 0; i < rows.groupCount(); ++i) {
+        if (!rows.group(i).expanded)
+            state.closed.insert(paths[i]);
+    }
+    if (heading >= 0)
+        state.heading = paths[heading];
+    return state;
+}
+
+// Closes the groups that were closed before the rows were rebuilt. Returns the row of the heading
+// that had the focus; -1 when none had it or its group is gone.
+int restoreGroupState(DataGridRows& rows, const db::Dataset* dataset, const GroupState& state) {
+    if (state.closed.isEmpty() && state.heading.isEmpty())
+        return -1;
+    const std::vector<QStringList> paths = groupPaths(rows, dataset);
+    int heading = -1;
+    for (int i = 0; i < rows.groupCount(); ++i) {
+        if (state.closed.contains(paths[i]))
+            rows.setExpanded(i, false);
+        if (paths[i] == state.heading)
+            heading = i;
+    }
+    return rowOfGroup(rows, heading);
+}
+
+// Opens or closes every group on the level of the given one. Returns the row its heading is on
+// afterwards.
+int expandLevel(DataGridRows& rows, int group, bool expanded) {
+    const int level = rows.group(group).level;
+    for (int i = 0; i < rows.groupCount(); ++i) {
+        if (rows.group(i).level == level && rows.group(i).expanded != expanded)
+            rows.setExpanded(i, expanded);
+    }
+    return rowOfGroup(rows, group);
+}
 
 } // namespace
 
@@ -72,17 +154,20 @@
 }
 
 void DataGrid::rowsAppended() {
-    // The focused record and the top row are read before rows_ is rebuilt, as both refer to the
-    // old rows.
+    // The focused record or heading, the closed groups and the top row are read before rows_ is
+    // rebuilt, as they refer to the old rows.
     const int focused = focusedRecord();
+    const GroupState groups = groupStateOf(rows_, dataset_, focusedRow_);
     const int top = topRow();
     rows_.reset(dataset_);
-    // Arranged without a focus, which is then put back on its record.
+    // Arranged without a focus, which is then put back on its record or heading. The reset drops
+    // the groups, so arrange finds none closed and they are closed again here.
     focusedRow_ = -1;
     arrange();
+    const int heading = restoreGroupState(rows_, dataset_, groups);
     sumFooters();
     if (rowCount() > 0)
-        focusedRow_ = focused >= 0 ? qMax(0, rows_.rowOfRecord(focused)) : 0;
+        focusedRow_ = qMax(0, focused >= 0 ? rows_.rowOfRecord(focused) : heading);
     updateScrollBars();
     // The top row is restored after updateScrollBars has set the new range, so appending does not
     // move the view.
@@ -337,9 +422,21 @@
     const int group = rows_.at(row).group;
     if (group < 0)
         return;
+    const int record = focusedRecord();
+    const int heading = rows_.at(focusedRow_).group;
     rows_.setExpanded(group, expanded);
+    bool hidden = false;
+    // Rows up to the heading stay where they are. A focus below it follows its record or heading,
+    // or goes to this heading when the group has closed over it.
+    if (focusedRow_ > row) {
+        const int shown = heading >= 0 ? rowOfGroup(rows_, heading) : rows_.rowOfRecord(record);
+        hidden = shown < 0;
+        focusedRow_ = hidden ? row : shown;
+    }
     updateScrollBars();
     viewport()->update();
+    if (hidden)
+        emit focusedChanged();
 }
 
 void DataGrid::sortBy(const QString& columnName, Qt::SortOrder order) {
@@ -466,10 +563,12 @@
                : -1;
 }
 
-// Sorts and groups anew and keeps the focus on the record it was on.
+// Sorts and groups anew, keeps the focus on the record or heading it was on and leaves closed
+// groups closed.
 void DataGrid::arrange() {
-    // Read before rows_ changes, since the focus is held as a row index.
+    // Read before rows_ changes, since the focus is held as a row index and groups are renumbered.
     const int focused = focusedRecord();
+    const GroupState groups = groupStateOf(rows_, dataset_, focusedRow_);
     QList<int> groupFields;
     for (const QString& name : groupColumns_)
         groupFields << fieldOf(columnIndex(name));
@@ -499,9 +598,11 @@
         };
     }
     rows_.arrange(groupFields, sortField, sortOrder_, summaryFields, keep);
-    // Only a grid that had a focus gets one back: on the same record's row, or row 0.
+    const int heading = restoreGroupState(rows_, dataset_, groups);
+    // Only a grid that had a focus gets one back: on the row of the same record or heading, or
+    // row 0.
     if (focusedRow_ >= 0)
-        focusedRow_ = qMax(0, focused >= 0 ? rows_.rowOfRecord(focused) : 0);
+        focusedRow_ = qMax(0, focused >= 0 ? rows_.rowOfRecord(focused) : heading);
     // With fewer rows left the focus clamps to the last row, or -1 when none remain.
     if (focusedRow_ >= rowCount())
         focusedRow_ = rowCount() - 1;
@@ -741,10 +842,17 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (groupRow)
+        if (groupRow && control) {
+            // With Control all groups of the heading's level close or open, and the focus follows
+            // the heading to its new row.
+            focusedRow_ = expandLevel(rows_, rows_.at(focusedRow_).group, key == Qt::Key_Right);
+            updateScrollBars();
+            setFocusedRow(focusedRow_);
+        } else if (groupRow) {
             setGroupExpanded(focusedRow_, key == Qt::Key_Right);
-        else
+        } else {
             moveFocusedColumn(key == Qt::Key_Right ? 1 : -1);
+        }
         return true;
     default:
         return false;
@@ -797,10 +905,23 @@
     const int row = rowAt(pos.y());
     if (row < 0)
         return;
-    // A press on a group's sign toggles the group and still moves the focus to that row.
-    if (onGroupSign(row, pos.x()))
-        toggleGroup(row);
-    setFocusedRow(row);
+    // A press on a group's sign toggles the group, or with Control all groups of its level, and
+    // still moves the focus to that heading.
+    const bool sign = onGroupSign(row, pos.x());
+    if (sign && (event->modifiers() & Qt::ControlModifier)) {
+        const int group = rows_.at(row).group;
+        const int top = topRow();
+        focusedRow_ = expandLevel(rows_, group, !rows_.group(group).expanded);
+        updateScrollBars();
+        // The view moves along with the heading, which so stays under the pointer as far as the
+        // scroll range allows.
+        verticalScrollBar()->setValue(top + focusedRow_ - row);
+        setFocusedRow(focusedRow_);
+    } else {
+        if (sign)
+            toggleGroup(row);
+        setFocusedRow(row);
+    }
     if (column >= 0)
         setFocusedColumn(column);
 }
@@ -841,20 +962,24 @@
 
 // The second press of a double click arrives as this event alone.
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // What was hit is read first, as the press may open or close groups and so put another row
+    // under the pointer.
+    const QPoint pos = event->position().toPoint();
+    const int row = rowAt(pos.y());
+    const bool heading = rows_.at(row).group >= 0;
+    const bool sign = onGroupSign(row, pos.x());
     // Rerunning the press handler focuses the cell and toggles a group whose sign was hit, as a
     // single press would; the drag it starts is cancelled.
     mousePressEvent(event);
     drag_ = {};
-    const QPoint pos = event->position().toPoint();
-    const int row = rowAt(pos.y());
     if (row < 0)
         return;
     // A data row calls OnDblClick; a group heading away from its sign toggles the group, since a
     // hit on the sign was already toggled by the press above.
-    if (rows_.at(row).group < 0) {
+    if (!heading) {
         if (OnDblClick)
             ui::guarded(OnDblClick);
-    } else if (!onGroupSign(row, pos.x())) {
+    } else if (!sign) {
         toggleGroup(row);
     }
 }
